plate_button can only put one row of text on a button. The label is drawn as a single centred string, so a longer wording needs a wider button or smaller text, even where the face has height to spare. Let a label contain '\n' to start a new row. The rows should each be centred, and together sit in the middle of the face with the same engraved look. An empty row should keep its height but draw nothing, and an empty label should draw no text. The caller's text size is used as given, and one-row labels must look exactly as they do now.

At present plate_button builds a Face from SANS_BOLD and text_size, works out one top position called mid, and passes the whole label to c.text twice. The first call draws a lighter copy 0.6 px down and right, and the second draws the ink on top of it. There is only one y value for the text, so the button has no notion of a second row. If a label contains '\n', that character goes straight through to c.text, which takes a single top coordinate and probably shows a stray glyph instead of breaking the line.

The need follows from how labels and buttons trade off. The panels use short captions such as "EDIT CODE", "BACK" and "LOAD" at size 12, and a longer caption can only grow sideways. On a button that is tall enough for two rows, the spare height is wasted, and the author has to widen the button or reduce the text. Since the label is already a plain C string, '\n' is the natural way to ask for a break. It needs no new parameter, so the signature stays the same and every existing call compiles as before.

I considered wrapping automatically, by measuring words against the face width with text_width. That would take the decision away from whoever designs the panel, and it could change the look of a button whose label is currently slightly too wide. Shrinking the text to fit has the same drawback. An explicit break only affects labels that ask for it, which suits pictures that are laid out by hand with fixed coordinates.

The work splits into two small helpers in the anonymous namespace, because nothing outside this file needs them. One cuts the label at each '\n' and returns a vector of strings, which is why <vector> has to be included. The other takes the centre of the face and draws each row with the existing two-step engraving. plate_button then only hands over the font, the centre and the two colours. The comment about the 0.6 px copy moves with the code it explains, and the summary at the top of the file gains a sentence about '\n'.

For the vertical position I keep the existing offset of 0.62 times the text size for a single row, and move the first row up by half a pitch for each further row. The pitch is 1.1 times the text size. That is slightly tighter than the 1.24 implied by doubling 0.62, which helps on low buttons and should still keep capitals apart. The exact factor is a matter of taste, so it gets a named constant.

Take a face with l = 651, r = 771, t = 561 and b = 588, and text_size 12. The label "EDIT CODE" is centred on x = 711 with its top at 574.5 - 7.44 = 567.06. With the new code there is one row, the extra term is zero, and the top is again 567.06. The label "EDIT\nCODE" today goes out as one string at 567.06. Afterwards the pitch is 13.2, so "EDIT" has its top at 560.46 and "CODE" at 573.66, both centred on 711, and the midpoint of the two tops is still 567.06.

Empty rows need some care. "A\n\nB" gives three rows, and the middle one should keep its place without any drawing, because SDL_ttf treats zero-width text as an error. I therefore skip c.text for an empty string but still advance by one pitch. A trailing '\n' counts as an empty last row in the same way, so it pushes the visible text up by half a pitch. An empty label becomes one empty row, so c.text is no longer called for it and the face stays blank.

A test should pin down that a label without '\n' gives the same pixels as before, since that protects the existing panels. It should also check that "EDIT\nCODE" puts ink in two separate bands around the middle of the face, and that an empty label leaves the face without ink. The number of rows and the text size remain the caller's responsibility: too many rows for the height will run over the rim, just as an overlong label already can at the sides.

@@ -4,11 +4,13 @@
  * then frees the surface. Any failed write clears a flag, so all_pictures_saved answers false for
  * the rest of the run. The plate, button, rivet, arrow and gear helpers only layer shapes in the
  * theme colours onto a caller's canvas, and base_plate puts a rivet in each of its four corners.
+ * A '\n' in a plate_button label starts a new row of text on the button.
  */
 #include "theme.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gif_out.h"
 
@@ -16,6 +18,39 @@
 std::string picture_dir = "img";
 // Starts true and is only ever set false, so one failed write stays reported.
 bool saved_all = true;
+
+// Distance between the tops of two label rows, as a multiple of the text size.
+constexpr double LABEL_PITCH = 1.1;
+
+// Cuts a label at each '\n'. A label without one comes back as a single row, and an empty
+// stretch stays in as an empty row, so that it still takes up its height.
+std::vector<std::string> label_rows(const char* label) {
+    std::vector<std::string> rows(1);
+    for (const char* p = label; *p; ++p) {
+        if (*p == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += *p;
+    }
+    return rows;
+}
+
+// Writes a label into a plate of colour `face`, its rows centred as a block on (cx, cy).
+void engrave(Canvas& c, const char* label, Face f, double cx, double cy, Rgb face, Rgb ink) {
+    const std::vector<std::string> rows = label_rows(label);
+    double pitch = f.size * LABEL_PITCH;
+    // Each row after the first moves the block up by half a pitch.
+    double top = cy - f.size * 0.62 - (rows.size() - 1) * pitch / 2;
+    for (const std::string& row : rows) {
+        // A copy of the row 0.6 px down and right, in a lighter face colour, sits under the ink so
+        // the label looks cut in.
+        if (!row.empty()) {
+            c.text(row.c_str(), f, cx + 0.6, top + 0.6, shade(face, 1.5), Align::centre);
+            c.text(row.c_str(), f, cx, top, ink, Align::centre);
+        }
+        top += pitch;
+    }
+}
 } // namespace
 
 void set_picture_dir(const char* dir) { picture_dir = dir; }
@@ -69,12 +104,7 @@
     c.round_box(l, t, r - 1, b - 1, 4, shade(face, 1.45));
     c.round_box(l + 1, t + 1, r - 1, b - 1, 3.5, face);
     c.round_box(l + 2, t + 2, r - 2, (t + b) / 2, 3, theme::WHITE, 50);
-    Face f{SANS_BOLD, text_size};
-    double mid = (t + b) / 2 - text_size * 0.62;
-    // A copy of the label 0.6 px down and right, in a lighter face colour, sits under the ink so
-    // the label looks cut in.
-    c.text(label, f, (l + r) / 2 + 0.6, mid + 0.6, shade(face, 1.5), Align::centre);
-    c.text(label, f, (l + r) / 2, mid, ink, Align::centre);
+    engrave(c, label, Face{SANS_BOLD, text_size}, (l + r) / 2, (t + b) / 2, face, ink);
 }
 
 void arrow_head(Canvas& c, double x0, double y0, double x1, double y1, Rgb colour) {
